When a saved run cannot be shown as the title's demonstration, the reason given is too coarse. A run whose game is built too late, or whose buttons stop before its game is built, is reported as "longer than a game", which is false. The other reasons give no frame or limit to compare with the file. Please make each refusal name what is really wrong, with the frames involved, and give lengths in minutes and seconds too. Reason texts may grow, but which runs are accepted and what they play must stay the same.

`DemoFromScript` answers two questions: whether a script holds a game the title can show, and, through `why`, what is wrong when it does not. The first answer is sound, but the second is thin. `ProfileStore` passes `why` for the profile's saved run, so the text probably ends up in a message to the player. Whoever reads it has a text file of frame numbers and masks, and needs to know which of those numbers is the problem.

The worst place is the combined condition in `GameFromProgramScript`. It joins three tests: `at.frame > LongestRunBeforeGame`, `last < at.frame`, and a distance from `at.frame` to `last` above `LongestRunInGame`. All three set "it is longer than a game", yet only the third is about the game's length. The first means that the title took too long before the game was built. The second means that the buttons end too early, which is nearly the opposite of too long.

The two "it holds no game" checks have a milder form of the same problem. In the program-start path that text covers both a missing `random` line and a script without any mask change. In the `game` path it is set for a script that does have its `game` line and only lacks buttons. I keep those opening words and add the part that is missing after a colon.

Take a script with `random` at frame 68 whose last mask change is at frame 50. Today `last < at.frame` holds and the reason is "it is longer than a game". With the new checks it reads "its last buttons are at frame 50, before its game is built at frame 68". Both numbers can be found directly in the file. A script with `random` at frame 4000 gets the same misleading text today. It will be told that its game is built too late, after 4000 frames (1:06), at most 3600 frames (1:00), because `LongestRunBeforeGame` is 60 * 60.

For a run that really is too long, I want its length and the limit side by side. A `game` script whose last change is at frame 300000 now gets only the bare sentence. The new text continues with 300000 frames (83:20), at most 226980 frames (63:03). That limit is the sleigh's 10800 frames of play, 180 frames of results and an hour of pauses. I print the raw frame count as well as the time because whole seconds hide small differences. A run of 226981 frames also reads as 63:03, and only the frame count shows that it is over by one.

The launch and PLAY reasons benefit from a frame too. `PressesPlayAfter` requires a press strictly after `from`, so the text says "after frame", with 0 for a `game` script and `at.frame` for the other kind. The loop that looks for PLAY stops at the first change with `change.frame >= at.frame`, so its text says "before frame". Both say "new Z press", because holding Z across the boundary does not count: each check needs the bit to be set in one mask and clear in the previous one.

Splitting the combined condition must not change any verdict. The three tests were joined with `||` and each led to `return false`, so three separate checks in the same order refuse exactly the same scripts. The distance is still computed in `long long`, as it is now. The split of the "no game" check works the same way, and it still runs before `front()` and `back()` are called on the vectors. `run` is still filled only after every check has passed, so a refused script leaves it alone as before.

The smallest alternative would be to correct only the two false texts and leave the rest. That would leave a too-long run without its limit, although the code has both numbers at hand at that point. Another way would be to return a reason code and let callers build the text, but that changes the function's declaration and every caller for no gain. `why` is already a string, so small helpers in the unnamed namespace are enough. The two paths share the too-long and never-launched texts, which keeps their wording from drifting apart.

The one visible effect is the wording. Each existing sentence stays as the opening of the longer text where it is true, so a search for those words still matches. An exact comparison of `why` would not match, and I still have to check the tests for one. The two misreported cases lose the old sentence altogether, which is what is wanted.

Tests should pin down the two misreported cases first: `random` at 68 with the last buttons at 50, and `random` at 4000. Next come the boundaries. A `random` line at frame 3600 is not too late while 3601 is, and a game of 226980 frames is not too long while 226981 is refused with both counts in its text. A script with buttons but neither a `game` nor a `random` line, and a `game` line without buttons, should give different reasons.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int PlayBit = Framework::MaskOf(Framework::Button1);  // Z: PLAY on the title, the launch in a game
+constexpr int FramesPerSecond = 60;
 
 void Line(std::string& text, int frame, int mask) {
     char line[48];
@@ -26,6 +27,25 @@
     return false;
 }
 
+// Why a run is not shown: each reason names the frames to look for in the file.
+constexpr char NoButtons[] = "it holds no game: it gives no buttons";
+
+// A number of frames with its time in minutes and whole seconds: "3600 frames (1:00)".
+std::string Duration(long long frames) {
+    const long long seconds = frames / FramesPerSecond;
+    char text[96];
+    std::snprintf(text, sizeof text, "%lld frames (%lld:%02lld)", frames, seconds / 60, seconds % 60);
+    return text;
+}
+
+std::string TooLong(long long frames) {
+    return "it is longer than a game: " + Duration(frames) + ", at most " + Duration(LongestRunInGame);
+}
+
+std::string NeverLaunched(int builtAt) {
+    return "its game is never launched: no new Z press after frame " + std::to_string(builtAt);
+}
+
 // The demonstration's run: the masks from `from` on (without Escape), frames shifted by it.
 void KeepGame(const InputScript& script, int from, Framework::DemoRun& run) {
     run.changes.clear();
@@ -41,15 +61,15 @@
 // A run of the game's frames alone (a `game` line).
 bool GameFromGameScript(const InputScript& script, Framework::DemoRun& run, std::string& why) {
     if (script.changes.empty()) {
-        why = "it holds no game";
+        why = NoButtons;
         return false;
     }
     if (script.changes.back().frame > LongestRunInGame) {
-        why = "it is longer than a game";
+        why = TooLong(script.changes.back().frame);
         return false;
     }
     if (!PressesPlayAfter(script.changes, 0, 0)) {
-        why = "its game is never launched";
+        why = NeverLaunched(0);
         return false;
     }
     run.start = script.gameStart;
@@ -59,15 +79,29 @@
 
 // A run from program start (a `random` line where the title built the game).
 bool GameFromProgramScript(const InputScript& script, Framework::DemoRun& run, std::string& why) {
-    if (script.randomAt.empty() || script.changes.empty()) {
-        why = "it holds no game";
+    if (script.randomAt.empty()) {
+        why = "it holds no game: it has neither a `game` nor a `random` line";
+        return false;
+    }
+    if (script.changes.empty()) {
+        why = NoButtons;
         return false;
     }
     const RandomAt& at = script.randomAt.front();
     const int last = script.changes.back().frame;
-    if (at.frame > LongestRunBeforeGame || last < at.frame ||
-        static_cast<long long>(last) - at.frame > LongestRunInGame) {
-        why = "it is longer than a game";
+    if (at.frame > LongestRunBeforeGame) {
+        why = "its game is built too late: after " + Duration(at.frame) + ", at most " +
+              Duration(LongestRunBeforeGame);
+        return false;
+    }
+    if (last < at.frame) {
+        why = "its last buttons are at frame " + std::to_string(last) + ", before its game is built at frame " +
+              std::to_string(at.frame);
+        return false;
+    }
+    const long long length = static_cast<long long>(last) - at.frame;
+    if (length > LongestRunInGame) {
+        why = TooLong(length);
         return false;
     }
     // PLAY on the title before the game is built, then a fresh Z in the game that launches it.
@@ -79,11 +113,11 @@
         previous = change.mask;
     }
     if (!played) {
-        why = "it never presses PLAY";
+        why = "it never presses PLAY: no new Z press before frame " + std::to_string(at.frame);
         return false;
     }
     if (!PressesPlayAfter(script.changes, 0, at.frame)) {
-        why = "its game is never launched";
+        why = NeverLaunched(at.frame);
         return false;
     }
     run.start = {at.state, at.increment};
